The session tests cover option lists, even an empty one, but not opening with no list at all, which the library allows through a null list or SessionOpenPlain. Check that both ways give the documented latency, retry and server port defaults, since simple clients rely on them.

The Options loop copies each row's options into `list` and then calls `list.push_back(nullptr)`. Even a row without options therefore hands over an array whose first entry is null. The header documents a second form, where `options` itself is null, and it declares SessionOpenPlain, which takes no options argument. If the option reader dereferenced the pointer before testing it, the rows in this loop would still pass, because their pointer is always valid.

The null list cannot become another row, since a row's vector always turns into a real array. Passing null whenever the vector is empty would give up the empty-list case, which is a different input. I prefer a separate block ahead of the loop, using the same in-memory transport with `nullptr` as the first argument of EngineSession. SessionOpenPlain deserves its own test because it works on the static heap and session id 1. It probably forwards a null list, but the test relies only on the documented defaults.

For a null list, I expect latency 34, 4 retries and server port 9090. By contrast, the row with MAX_RETRIES 9 and a dangling INITIAL_LATENCY gives 34, 9 and 9090, so the retry count shows whether an option was read. Today neither the null pointer nor the plain call has these three values checked here. With the new checks, a wrong default or a failed open in either case fails a test.

The local port needs care. SessionOpenPlain cannot be told to let the system choose, so it starts at 2000, and another process may already hold that port. The header gives a search of 1000 ports upward, so I check for a port from 2000 to 2999 rather than exactly 2000. The plain test also has to close its session, because later tests open id 1 again. The null-list block gets its own scope, so its session and transport are gone before the loop starts.

@@ -87,6 +87,16 @@
       // A name without its value ends the list.
       {{"MAX_RETRIES", "9", "INITIAL_LATENCY"}, 34, 9, 9090, 0, "kD4vQ9mZt"},
   };
+  {
+    // No list at all; a row always passes one, if only its closing null.
+    MemoryTransport t;
+    LobbyTransport hooks = t.Hooks();
+    EngineSession e(nullptr, &hooks);
+    ASSERT_EQ(e.open_result, 0);
+    EXPECT_EQ(e.session->latency, 34u);
+    EXPECT_EQ(e.session->max_retries, 4u);
+    EXPECT_EQ(e.session->server_port, 9090);
+  }
   for (const Row& r : rows) {
     std::vector<const char*> list = r.options;
     list.push_back(nullptr);
@@ -107,6 +117,18 @@
     }
     EXPECT_STREQ(e.session->key_text, r.key_text);
   }
+}
+
+TEST(LobbySession, PlainOpenTakesTheDefaults) {
+  ASSERT_EQ(SessionOpenPlain("127.0.0.1", 100), 1);
+  const LobbySession* s = Lobby_GetSession(1);
+  EXPECT_EQ(s->latency, 34u);
+  EXPECT_EQ(s->max_retries, 4u);
+  EXPECT_EQ(s->server_port, 9090);
+  // Another process may hold the default port, so any port of the upward search will do.
+  EXPECT_GE(s->local_port, LOBBY_LOCAL_PORT_DEFAULT);
+  EXPECT_LT(s->local_port, LOBBY_LOCAL_PORT_DEFAULT + LOBBY_LOCAL_PORT_SEARCH);
+  EXPECT_EQ(SessionClose(1), 0);
 }
 
 TEST(LobbySession, BindsTheNextPortWhenTheFirstIsTaken) {
